The pile benchmarks report one time for a whole run, and that time mixes building the pile, stepping it and tearing it down. When the engine comes out slower than raw Chipmunk, the numbers don't show whether the physics step or the creation and release of nodes is to blame. Please report the time of each of these three phases for both the raw and the engine benchmark, and the engine-to-raw ratio for each phase in the interleaved benchmark. The existing times, mean height, overall overhead and same-pile results should keep their meaning.

Both `rawPile` and `enginePile` do three kinds of work in one call. They create the space or scene with its walls and balls, they run `kFrames` frames, and they take everything down again. Each returns only a `double`, the mean height of the balls. The two simple benchmarks call the function inside the timing loop, and the comment there says openly that building and tearing down are timed along with the steps.

`BM_OverheadRatio` has the same limitation. It reads the clock around each complete call, adds the seconds to `raw` or `engine`, and reports `engine / raw` as "overhead". That is a fair number for the whole run, but it cannot say where a difference comes from. The physics layer costs something on every frame, whereas creating and destroying nodes costs something once per run, and the two call for different remedies.

Suppose a raw run takes 2 ms to build, 300 ms to step and 1 ms to tear down, and an engine run takes 10, 306 and 4 ms. These figures are made up to show the arithmetic. Today the ratio is 320 over 303, about 1.06, and nothing else is reported. With a ratio per phase the same runs give 5 for building, 1.02 for stepping and 4 for teardown. The reader then sees that stepping is nearly free of overhead and that most of the extra 17 ms lies in building and teardown.

The boundaries between phases are known only inside the two functions, so the measuring has to happen there. One alternative is `state.PauseTiming()` and `state.ResumeTiming()` around the set-up, but that would change what the existing benchmark times mean, and it would yield only one phase per benchmark. Separate benchmarks for building alone would need further copies of the set-up, and the comment at the top already warns that the two existing copies must be kept in step. I therefore leave the outer timing as it is and let each run report its own split.

Each function will return a small `PileRun` holding the height and a `PhaseTimes` with the build, step and teardown seconds. A returned value suits this better than output parameters, because the callers already take the height from the result and `BM_OverheadRatio` picks between the two functions in a conditional expression. Both functions having the same return type keeps that expression simple.

For the clock I want something that makes it hard to leave a gap or count a stretch twice. `LapTimer` starts when it is constructed, and each `lap()` returns the seconds since the previous one and restarts from the same reading. One `steady_clock` reading thus both ends a phase and begins the next. `BM_OverheadRatio` can use the same class for its whole-run measurement, which replaces its local `Clock` alias and the duration arithmetic.

The first boundary needs care in `enginePile`. The call `director->mainLoop(0.f)` puts the scene on stage without stepping anything, as its comment says. `PhysicsBody.h` states that a body is in the world while its node runs in a scene with a physics world, so this frame is where the bodies enter the space. Raw Chipmunk adds its bodies to the space during set-up, before the frame loop. The zero-length frame therefore belongs to building, and the build phase ends right after it. Counting it as a step would charge the engine's steps with work that the raw side does earlier.

The second boundary comes directly after the frame loop. On the raw side the loop makes two `cpSpaceStep` calls per frame, and on the engine side it makes one `mainLoop(1.f / 60.f)` call per frame. The engine's step phase therefore includes everything the director does in a frame, not just the solver. That is intended, because the benchmark compares the physics as a game would run it with the bare library.

Between the steps and the teardown, both functions loop over the balls to add up the heights. This loop is a check on the work and not part of it, so I assign it to no phase: a `lap()` whose result is discarded skips over it. In the engine the heights still have to be read before `director->reset()`, while the scene is on stage, and that order does not change. It follows that the three phases add up to slightly less than the whole run, and this is why "overhead" should keep its own outer measurement instead of being derived from their sum.

The teardown phase then covers the removal and freeing of shapes, bodies and space on the raw side, and the final `director->reset()` on the engine side. According to `Director.h`, `reset` makes every scene exit and cleans it up. The `reset` at the start of `enginePile` falls into the build phase; after an earlier engine run it probably finds little left to drop. The local vectors are freed on return, after the last lap. That is a small cost, and the outer time still includes it.

The two simple benchmarks run as many iterations as the library chooses, so the phase times have to be averaged. Keeping only the last run's phases, in the way `mean_height` keeps the last height, would be wrong here, since heights should repeat from run to run while times fluctuate. I sum them and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With four iterations of 2 ms each for building, the sum is 0.008 s, which becomes 8 in milliseconds and is reported as 2. Milliseconds match the unit both benchmarks are registered with, and the `_ms` suffix in the counter names says so.

In `BM_OverheadRatio` no averaging is needed. Each round adds two raw runs and two engine runs, so the ratio of the phase sums is already balanced, for the same reason the existing comment gives for the total. The alternation of the two orders also protects the phase ratios against a changing machine load. I add "build_overhead", "steps_overhead" and "teardown_overhead" next to "overhead". The divisors are times for creating, stepping and freeing a thousand balls, so they are not zero in practice.

The height comparison must stay as strict as it is. `first` is still set once by the raw run that opens round 0, and every later height must lie within 1e-3 of it. Only the source of the value changes, from the bare return value to `run.height`. The simulation receives the same calls in the same order, and the few extra clock readings per run fall between phases, never inside the frame loop.

There is no assertion to add for the durations, because they depend on the machine. What should hold after the change is that "same_pile" stays 1, that both simple benchmarks still report matching mean heights, and that the three phase counters of a benchmark add up to a little less than its reported time. The comment above the constants also has to change, since the functions no longer return just a height, and it should say that the phase boundaries, like the set-up, must be mirrored between the two functions.

@@ -17,10 +17,11 @@
 using namespace engine;
 
 // Two functions build the same box and the same ball layout from the constants below, run all
-// frames and return the mean ball height, one with direct library calls and one through scene
-// nodes. Equal heights show that both did the same work, which is what makes their times
-// comparable. Two benchmarks time each function alone and a third interleaves them. A change to
-// the set-up or stepping of one function must be mirrored in the other.
+// frames and return the mean ball height with the time each phase took, one with direct library
+// calls and one through scene nodes. Equal heights show that both did the same work, which is what
+// makes their times comparable. Two benchmarks time each function alone and a third interleaves
+// them. A change to the set-up, the stepping or the phase boundaries of one function must be
+// mirrored in the other.
 constexpr int kBalls = 1000, kColumns = 20, kFrames = 300;
 constexpr float kRadius = 8.f, kSpacing = 18.f;
 constexpr float kBoxWidth = 400.f, kBoxHeight = 3000.f, kBoxX = 360.f, kBorder = 3.f;
@@ -35,8 +36,44 @@
     return Vec2(190.f + float(column) * kSpacing + float(row % 2) * 4.f, 50.f + float(row) * kSpacing);
 }
 
-// One run in raw Chipmunk; returns the balls' mean height at the end.
-double rawPile() {
+// Seconds spent in each phase of a run, or summed over several runs.
+struct PhaseTimes {
+    double build = 0.0, steps = 0.0, teardown = 0.0;
+
+    PhaseTimes& operator+=(const PhaseTimes& o) {
+        build += o.build;
+        steps += o.steps;
+        teardown += o.teardown;
+        return *this;
+    }
+};
+
+// What one run returns: the balls' mean height at the end and where the time went.
+struct PileRun {
+    double height = 0.0;
+    PhaseTimes times;
+};
+
+// Times consecutive stretches of work: lap() returns the seconds since the previous lap, the first
+// one those since construction.
+class LapTimer {
+public:
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One run in raw Chipmunk.
+PileRun rawPile() {
+    PileRun run;
+    LapTimer timer;
     cpSpace* space = cpSpaceNew();
     cpSpaceSetGravity(space, cpv(0.0, kGravity));
     cpBody* walls = cpBodyNewStatic();
@@ -67,12 +104,14 @@
         shapes.push_back(cpSpaceAddShape(space, shape));
         balls.push_back(ball);
     }
+    run.times.build = timer.lap();
     for (int frame = 0; frame < kFrames; ++frame) {
         cpSpaceStep(space, PhysicsWorld::kSubstep);
         cpSpaceStep(space, PhysicsWorld::kSubstep);
     }
-    double height = 0.0;
-    for (cpBody* ball : balls) height += cpBodyGetPosition(ball).y / kBalls;
+    run.times.steps = timer.lap();
+    for (cpBody* ball : balls) run.height += cpBodyGetPosition(ball).y / kBalls;
+    timer.lap();  // reading the heights belongs to no phase
     // Freeing a space frees neither shapes nor bodies, so each is removed and freed here, shapes
     // first because they point to their bodies.
     for (cpShape* shape : shapes) {
@@ -86,11 +125,14 @@
     cpSpaceRemoveBody(space, walls);
     cpBodyFree(walls);
     cpSpaceFree(space);
-    return height;
+    run.times.teardown = timer.lap();
+    return run;
 }
 
 // The same run through a physics scene on stage, frames driven by the director.
-double enginePile() {
+PileRun enginePile() {
+    PileRun run;
+    LapTimer timer;
     Director* director = Director::getInstance();
     director->reset();
     director->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
@@ -110,34 +152,61 @@
     }
     director->replaceScene(scene);
     director->mainLoop(0.f);  // on stage; a frame of no time steps nothing
+    // That frame counts as building: the bodies enter the space in it, as they do in the raw
+    // set-up.
+    run.times.build = timer.lap();
     for (int frame = 0; frame < kFrames; ++frame) director->mainLoop(1.f / 60.f);
-    double height = 0.0;
+    run.times.steps = timer.lap();
     // Heights are read before the reset, while the scene is still on stage.
-    for (Node* ball : balls) height += ball->getPositionY() / kBalls;
+    for (Node* ball : balls) run.height += ball->getPositionY() / kBalls;
+    timer.lap();  // reading the heights belongs to no phase
     director->reset();
-    return height;
+    run.times.teardown = timer.lap();
+    return run;
+}
+
+// Reports the mean milliseconds per phase, given the sums over all iterations of one run each.
+void reportPhases(benchmark::State& state, const PhaseTimes& sum) {
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = mean(sum.build);
+    state.counters["steps_ms"] = mean(sum.steps);
+    state.counters["teardown_ms"] = mean(sum.teardown);
 }
 
 void BM_RawChipmunkPile(benchmark::State& state) {
-    double height = 0.0;
-    // Building and tearing down the pile are timed along with the steps.
-    for (auto _ : state) height = rawPile();
-    state.counters["mean_height"] = height;
+    PileRun run;
+    PhaseTimes sum;
+    // Building and tearing down the pile are timed along with the steps; the phase counters tell
+    // them apart.
+    for (auto _ : state) {
+        run = rawPile();
+        sum += run.times;
+    }
+    state.counters["mean_height"] = run.height;
+    reportPhases(state, sum);
 }
 BENCHMARK(BM_RawChipmunkPile)->Unit(benchmark::kMillisecond);
 
 void BM_EnginePile(benchmark::State& state) {
-    double height = 0.0;
-    for (auto _ : state) height = enginePile();
-    state.counters["mean_height"] = height;
+    PileRun run;
+    PhaseTimes sum;
+    for (auto _ : state) {
+        run = enginePile();
+        sum += run.times;
+    }
+    state.counters["mean_height"] = run.height;
+    reportPhases(state, sum);
 }
 BENCHMARK(BM_EnginePile)->Unit(benchmark::kMillisecond);
 
 // Both runs alternately (raw, engine, engine, raw, ...) so that a machine's changing load falls on
-// both alike; "overhead" is engine time over raw time, "same_pile" 1 when both end alike.
+// both alike; "overhead" is engine time over raw time for whole runs, "build_overhead" and its
+// like the same for one phase, "same_pile" 1 when both end alike.
 void BM_OverheadRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     double raw = 0.0, engine = 0.0;
+    PhaseTimes rawPhases, enginePhases;
     bool same = true;
     int round = 0;
     for (auto _ : state) {
@@ -147,20 +216,23 @@
             // by run counts.
             const bool rawFirst = (round + half) % 2 == 0;
             for (int turn = 0; turn < 2; ++turn) {
-                const auto start = Clock::now();
                 const bool isRaw = (turn == 0) == rawFirst;
-                const double height = isRaw ? rawPile() : enginePile();
-                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                (isRaw ? raw : engine) += seconds;
+                LapTimer timer;
+                const PileRun run = isRaw ? rawPile() : enginePile();
+                (isRaw ? raw : engine) += timer.lap();
+                (isRaw ? rawPhases : enginePhases) += run.times;
                 // Set once, by the raw run that opens round 0; every later height, raw or engine,
                 // is compared with it.
-                static double first = height;
-                same = same && std::fabs(height - first) < 1e-3;  // nodes keep floats
+                static double first = run.height;
+                same = same && std::fabs(run.height - first) < 1e-3;  // nodes keep floats
             }
         }
         ++round;
     }
     state.counters["overhead"] = engine / raw;
+    state.counters["build_overhead"] = enginePhases.build / rawPhases.build;
+    state.counters["steps_overhead"] = enginePhases.steps / rawPhases.steps;
+    state.counters["teardown_overhead"] = enginePhases.teardown / rawPhases.teardown;
     state.counters["same_pile"] = same ? 1 : 0;
 }
 BENCHMARK(BM_OverheadRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
